The data directory cannot be chosen. It always follows APPDATA or the XDG data home, so a user who wants a second set of settings, layout and credentials has to redirect a variable that other programs read too.

Let users name the folder in OVERLAY_DATA_DIR. An absolute path there takes precedence, and files go straight into that folder. An empty value counts as unset. A relative value is ignored, with one "[data]" line on standard error per run. When saving fails because that folder cannot be made, the error should name the variable and the folder. Without the variable, nothing changes.

app_data_path starts from an empty base and takes APPDATA first when absolute_env_path accepts it. Otherwise, as the header documents, the same fixed components go under the XDG data home. The location is therefore a pure function of variables that belong to the whole environment. Someone who wants a separate set of files for this program alone has no setting for it, because APPDATA is probably also read by whatever else runs in that environment, and XDG_DATA_HOME moves the data of every program that honours it.

The need is for a variable that only this program reads, so I introduce OVERLAY_DATA_DIR and check it before APPDATA. It has to come first, since an explicit choice that lost to APPDATA would do nothing in exactly the setups where APPDATA is set. The value names the data directory itself, not a base, so the file name is joined directly to it. Appending the usual components would put the files two levels below the folder that the user typed, which is surprising for a variable named after the directory.

The lookup belongs in app_data_path and not in the individual read and save functions. The key settings code calls app_data_path directly as well as reading and saving by file name, so an override anywhere else could make the path it gets differ from the file that is actually used. The header declares no new function for this, and every present call keeps its form. The header's description of the directory does not know the variable, though, and should mention it when that file is next touched.

A relative value needs a decision. absolute_env_path returns nothing for unset, empty and relative values alike, and the header explains that a relative path would resolve against the working directory. I keep that rule, but ignoring the value silently is unhelpful here, because whoever set OVERLAY_DATA_DIR expects the files to be there. So chosen_data_directory calls std::getenv once absolute_env_path has declined, and prints one "[data]" line if the value is not empty. Every path lookup goes through this function, so a std::once_flag keeps the line from repeating. An empty value stays silent and counts as unset, which is how launch scripts often clear a variable.

Take APPDATA=/prefix/AppData and OVERLAY_DATA_DIR=/data/alt, with the file overlay-settings.json. Under the present lines the second variable has no effect and the path lies below /prefix/AppData. Under the new lines app_data_path returns /data/alt/overlay-settings.json. With OVERLAY_DATA_DIR=~/alt left unexpanded by a launcher, the value does not start with a slash, so the path stays below /prefix/AppData and the line "[data] OVERLAY_DATA_DIR is not an absolute path; the overlay ignores it" appears once.

Saving needs one further adjustment. When make_private_directories fails, save_data_file returns its error as it stands, and that can be as short as "not a directory". This is tolerable for a location the program picks, but a typed folder is much more likely to be wrong, and the user should see which setting to correct. If /data/alt is a regular file, the present text would be only a bare reason, whereas the new text begins with "OVERLAY_DATA_DIR=/data/alt: " followed by that reason. I add the prefix only when the folder was chosen through the variable, so the existing error text is returned unchanged otherwise. The usable check that follows applies to a chosen folder just as it does to the default one.

Nothing is copied between locations. A newly chosen folder starts empty, so the overlay begins there with its defaults and without a stored token, and clearing the token affects only the folder in use. That is what a separate set of files means, and a fallback read from the old location would blur it.

Tests should pin down that an absolute value wins over APPDATA with nothing inserted before the file name, and that a save followed by a read works in a chosen folder that does not exist yet. They should also check that empty and relative values give the same path as an unset variable, and that a chosen path which is a regular file yields an error naming the variable. Since the once_flag lasts for the whole process, a check of the diagnostic line has to allow for an earlier test having already triggered it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -51,9 +52,33 @@
   return {};
 }
 
+// Names the data directory itself, ahead of APPDATA and the XDG data home:
+// for a user who keeps a second set of settings, layout and credentials
+// without moving the data of other programs.
+constexpr const char* data_directory_variable = "OVERLAY_DATA_DIR";
+
+// The directory the user chose; nothing when the variable is unset, empty or
+// relative. A relative one is ignored as a relative APPDATA is, but not
+// silently: whoever set it expects the files there. Said once.
+std::optional<std::filesystem::path> chosen_data_directory() {
+  if (auto chosen = absolute_env_path(data_directory_variable)) return chosen;
+  const char* value = std::getenv(data_directory_variable);
+  if (value != nullptr && *value != '\0') {
+    static std::once_flag said;
+    std::call_once(said, [] {
+      print_diagnostic(fmt::format("[data] {} is not an absolute path; the overlay ignores it\n",
+                                   data_directory_variable));
+    });
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> app_data_path(std::string_view file_name) {
+  // A chosen directory is used as it is: the files go straight into it.
+  if (auto chosen = chosen_data_directory()) return *chosen / file_name;
+
   std::filesystem::path base;
   if (auto appdata = absolute_env_path("APPDATA")) {
     base = std::move(*appdata);  // raw bytes
@@ -95,7 +120,12 @@
   if (!path) return std::unexpected(std::string("APPDATA is unavailable"));
   const std::filesystem::path parent = path->parent_path();
   if (parent.empty()) return std::unexpected(std::string("invalid data directory"));
-  if (auto made = make_private_directories(parent); !made) return made;
+  if (auto made = make_private_directories(parent); !made) {
+    if (!chosen_data_directory()) return made;
+    // The user typed this folder: say which setting to correct.
+    return std::unexpected(
+        fmt::format("{}={}: {}", data_directory_variable, parent.string(), made.error()));
+  }
   if (!usable(*path)) return std::unexpected(parent.string() + " belongs to another user");
   return replace_file(*path, text, options);
 }
